A sink cannot safely use the log it is registered with. If its Write logs a line, or adds or removes a sink, the thread tries to lock the log's mutex a second time and normally hangs. The same happens when RemoveSink or ClearSinks destroys a sink whose destructor logs.

Make these calls work on the thread that is running the sink. A line logged from inside a sink should reach the sinks after the current line, in the same order for all of them. A sink that answers every line with another must not keep the log busy forever. Ordinary logging should behave as it does today.

Log::Write takes a std::lock_guard on the state's std::mutex and keeps it while it calls the console and then each registered sink. The comment above the function says what follows from this: the mutex is not recursive, so a sink must not call back into Log. AddSink, RemoveSink, ClearSinks and SetConsoleLevel lock the same mutex, so they are equally forbidden inside a sink.

That rule is easy to break without noticing. A sink that forwards lines somewhere may well call a helper that logs a warning when forwarding fails, and the author of the helper has no reason to think about sinks. Locking a std::mutex that the same thread already holds is undefined behaviour, and in practice it usually means a hang. The other threads then block at their next log call, because the mutex is never released.

There is a second route to the same hang. RemoveSink erases the shared_ptr while the lock is held, and ClearSinks clears the whole vector under it. If the log holds the last reference, the sink's destructor runs at that moment, and a destructor that logs a closing line locks the mutex again.

The obvious small fix is a std::recursive_mutex, but it only swaps one problem for others. A nested Write would run its own loop over the sinks in the middle of the outer loop, so the second sink would receive the nested line before the line that caused it. A sink that answers every line would recurse until the stack runs out. A sink that locks a mutex of its own, as the capture sinks do, would hang on that one if it logged while holding it. A nested AddSink could also reallocate state.sinks while the range-for is walking it.

I prefer to queue the nested lines. A thread_local flag, insideWrite, is true while the current thread is delivering lines, which is also a time when that thread holds the mutex. When Write finds the flag set, it stores the level and a copy of the text in state.pending and returns. The outer call delivers the current line to every sink first and then works through the queue. A sink's Write is therefore not entered a second time by its own logging, and all sinks get the lines in one order.

The text has to be copied because it arrives as a std::string_view, and the caller's buffer may be gone by the time the queue is processed. LogLine already holds a level and a std::string, so it fits as the element type. The loop goes by index and moves each entry out before delivering it, because a sink can append to pending during the delivery and make the vector reallocate.

The queue needs a bound, or a sink that logs on every call would keep Write running forever with the mutex held. I allow 64 queued lines for one outer call and drop the rest. Entries stay in pending until the outer call ends, so its size counts all the lines queued so far and not just the ones still waiting. The dropping is silent, which I accept because reaching the limit almost certainly means a feedback loop, and reporting it to the sinks would feed that loop.

As an example, take sinks A and B, with the console enabled at its Info minimum, where A logs a Warning "slow" when it receives "start". Under the present lines, Info "start" is printed on the console and reaches A, A's call tries to lock the held mutex, and B normally never receives "start". Under the new lines, A and B both receive "start", and then both receive "slow". The console shows the info line followed by the warning line.

For the feedback case, take a single sink that logs "again" on every call, and one outer line "start". The sink is called once for "start" and 64 times for "again", so 65 times in total. The call made while the last queued line is being delivered finds 64 entries in pending and is dropped. With two such sinks the total is still 65 lines, because the limit applies to the outer call and not to each sink.

Changes to the sink list need a different treatment from lines. I apply them immediately, through a helper, LockState, that takes no lock when insideWrite is set, since this thread owns the mutex already. To keep the iteration valid, each line is delivered to a copy of state.sinks. The copied shared_ptrs also keep a sink alive if it removes itself in its own Write. A change made inside a sink thus decides who receives the next line, while the current line still goes to the sinks that were registered when its delivery to them began.

The copy costs an allocation and some reference counting per line when sinks are registered. An empty vector costs practically nothing to copy, and that is the state in which the benchmarks that call ClearSinks run. I considered queuing the sink changes along with the lines, but a RemoveSink that has returned without touching the list would be surprising, and it could be lost if a later sink threw.

For the destructor route, RemoveSink keeps a reference to the erased sink in a local declared before the lock, and ClearSinks swaps the vector into such a local. Locals are destroyed in reverse order, so the mutex is released before the sink goes away, and its destructor can log to the sinks that remain. The sink is still destroyed before the function returns if the log held the last reference. If the removal happens inside a Write, the copy being iterated holds the sink a little longer, and a line from its destructor joins the queue.

Exceptions need some care because the flag and the queue outlive the function's locals. Today a throwing sink unwinds through the lock_guard, and the log stays usable. If insideWrite stayed true after such a throw, that thread would queue its lines forever and touch the state without locking. WriteScope therefore clears the queue and resets the flag in its destructor, and it is declared after the lock so that this happens while the mutex is still held. Lines that were queued when a sink throws are lost.

Tests should pin down the order with two sinks, the 65 calls in the feedback case, a sink that removes itself and one that adds another, a destructor that logs during RemoveSink and ClearSinks, and normal logging after a sink has thrown. Callers on other threads still wait for the mutex, so once RemoveSink returns outside a sink call, the removed sink receives nothing more. The comments that forbid calling back into Log, or that say a list change cannot overlap a write, become false and have to describe the new rule.

@@ -1,19 +1,30 @@
 /*
  * Formats messages as "[level] text" and passes each one to the console and then to the registered
  * sinks. Log's static methods share one process-wide state and hold its mutex while they work, so
- * a sink list change cannot overlap a write. Capture sinks also lock a mutex of their own, because
- * tests read them without going through Log.
+ * a sink list change from another thread cannot overlap a write. A sink may itself call Log: its
+ * lines are queued behind the current one, and its sink changes apply from the next line on.
+ * Capture sinks also lock a mutex of their own, because tests read them without going through Log.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// How many lines sinks may log during one outer Write. Further ones are dropped, so a sink that
+// answers every line with another cannot keep the log busy forever.
+constexpr std::size_t kMaxPendingLines = 64;
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  SinkList sinks;
+  // Lines logged by sinks during the current outer Write, delivered ones included.
+  std::vector<LogLine> pending;
   bool consoleEnabled = true;
   LogLevel consoleMinimum = LogLevel::Info;
   ConsoleSink console;
@@ -24,6 +35,36 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// True while this thread delivers lines; it then holds the state's mutex.
+thread_local bool insideWrite = false;
+
+// Locks the state, unless the call comes from a sink on the thread that already holds the mutex.
+std::unique_lock<std::mutex> LockState(LogState& state) {
+  if (insideWrite) return {};
+  return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Marks this thread as delivering. The destructor also runs when a sink throws, so the flag and
+// the queue never outlive the outer Write.
+struct WriteScope {
+  explicit WriteScope(LogState& s) : state(s) { insideWrite = true; }
+  ~WriteScope() {
+    state.pending.clear();
+    insideWrite = false;
+  }
+  LogState& state;
+};
+
+void Deliver(LogState& state, LogLevel level, std::string_view text) {
+  // The minimum level filters the console only: with Warning set, an Info line still reaches the
+  // sinks.
+  if (state.consoleEnabled && level >= state.consoleMinimum) state.console.Write(level, text);
+  // Iterates over a copy, because a sink may change the list; the copy also keeps a sink alive
+  // that removes itself.
+  const SinkList sinks = state.sinks;
+  for (const auto& sink : sinks) sink->Write(level, text);
 }
 
 }  // namespace
@@ -37,41 +78,56 @@
   return "info";
 }
 
-// The mutex is not recursive and stays held during sink calls, so a sink's Write must not call
-// back into Log.
+// The mutex is not recursive and stays held during sink calls. A line that a sink logs is
+// therefore queued, and the outer call delivers it once every sink has the current line.
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
+  if (insideWrite) {
+    if (state.pending.size() < kMaxPendingLines) state.pending.push_back({level, std::string(text)});
+    return;
+  }
   std::lock_guard lock(state.mutex);
-  // The minimum level filters the console only: with Warning set, an Info line still reaches the
-  // sinks.
-  if (state.consoleEnabled && level >= state.consoleMinimum) state.console.Write(level, text);
-  for (auto& sink : state.sinks) sink->Write(level, text);
+  WriteScope scope(state);
+  Deliver(state, level, text);
+  // Each line is moved out first, because the queue can grow and reallocate during Deliver.
+  for (std::size_t i = 0; i < state.pending.size(); ++i) {
+    const LogLine line = std::move(state.pending[i]);
+    Deliver(state, line.level, line.text);
+  }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockState(state);
   state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const LogSink* sink) {
+  // Declared before the lock, so the sink is released after the unlock and its destructor may log.
+  std::shared_ptr<LogSink> removed;
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockState(state);
   // Matches by address, so a sink added twice is removed entirely and an unknown pointer changes
   // nothing.
-  std::erase_if(state.sinks, [sink](const auto& s) { return s.get() == sink; });
+  std::erase_if(state.sinks, [&](const auto& s) {
+    if (s.get() != sink) return false;
+    removed = s;
+    return true;
+  });
 }
 
 void Log::ClearSinks() {
+  // Released after the unlock, as in RemoveSink.
+  SinkList cleared;
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.clear();
+  const auto lock = LockState(state);
+  cleared.swap(state.sinks);
   state.consoleEnabled = false;
 }
 
 void Log::SetConsoleLevel(LogLevel minimum, bool enabled) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockState(state);
   state.consoleMinimum = minimum;
   state.consoleEnabled = enabled;
 }
